Some icons belong together as a set: undo and redo, the zoom steps, the four move arrows, list add, remove and clear, document new, open and save, and left, centre and right justification. Today each icon is looked up in the desktop theme separately. When a theme has only part of such a set, theme pictures and our own drawings end up mixed within it, which looks like a mistake. Each of these sets should come entirely from the theme, or entirely from our drawings if the theme lacks any member. Icons outside these sets should behave as they do now.

At present themedIcon decides for one icon at a time. If the entry has no theme name, it returns our drawing. Otherwise it calls QIcon::fromTheme with the theme name and passes fallbackIcon as the second argument, so Qt returns the theme's picture when it has one and ours when it does not. For a single icon this is correct, because a button never ends up without a picture.

The weakness is that the decision takes no account of the other icons in the same set. The freedesktop naming specifies names, but a theme is free to provide only some of them. With such a theme, two icons that a user reads as a pair can come from different sources, and nothing in themedIcon can notice it. Line weight, colour and perspective then probably differ between neighbouring buttons.

A concrete input shows this. Take a theme that has go-up, go-previous and go-next but lacks go-down, with no other theme in Qt's fallback chain supplying it. Today themedIcon(MoveUp) returns the theme's arrow and themedIcon(MoveDown) returns our drawing, so the four arrows mix two styles. With the set treated as a unit, the lookup for go-down fails, and all four calls return fallbackIcon. The arrows then match each other, at the price of ignoring three usable theme pictures.

The opposite input is an icon that belongs to no set. AreaProject has the theme name document-properties. Its family is an empty span, and std::ranges::all_of on an empty range is true, so themedIcon goes on to the same QIcon::fromTheme call with the same fallback as today. A theme with document-properties supplies the picture, and a theme without it leads to our drawing. Standalone icons therefore need no special branch.

The grouping has to be stored somewhere. The obvious place would be another field in IconEntry, but that type comes from the header and is exposed through iconCatalogue, so changing it would reach beyond this file. I keep the sets next to the catalogue instead, as small constexpr arrays of IconName gathered in kFamilies. The arrays have different lengths, and std::span lets one table refer to them all without padding or a separate count. The header already uses std::span in the return type of iconCatalogue, so it brings in no new language requirement.

I also considered deriving the sets from the names, for example by a common prefix such as go- or zoom-. That would be shorter but wrong in both directions. ListClear goes with ListAdd and ListRemove, yet its theme name starts with edit-, and a prefix rule would put unrelated edit- icons into one group. An explicit list states the intent, and a maintainer can read it and disagree with it.

Only icons that have a theme name may be members. An icon without one always shows our drawing, and that rule stays. If such an icon joined a family, the theme could never supply the whole family, and the theme names of the other members would become useless. The comment above the arrays explains this, and a compile-time check enforces it. The check also protects the runtime code, because the theme query builds a QLatin1String from each member's themeName and should never be handed a null pointer.

Two more mistakes in the table are cheap to rule out during the build. An icon in two families would have an ambiguous answer, since familyOf returns the first family that contains it, so familiesAreDisjoint rejects any icon listed more than once. Members with different design sizes would not look like a set even when they share a source, so familiesShareDesignSize compares every member with the first one. These checks follow the pattern of catalogueFollowsEnum, where a wrong table stops the build instead of showing up on screen.

The checks need to read the catalogue in a constant expression, and iconEntry is an ordinary function defined after them. I therefore introduce a constexpr catalogueEntry that performs the indexing, and iconEntry returns its result. The table is then indexed by enum value in one place only. The comment on catalogueFollowsEnum has to name catalogueEntry as the function that relies on the order. The result of iconEntry is the same reference into kCatalogue as before.

For the theme query I use QIcon::hasThemeIcon instead of testing whether QIcon::fromTheme returns a null icon. As far as I know, Qt can shorten a name at its dashes when the full name is missing, so a request for go-down might be answered with a more general picture. For a set of arrows that would be worse than our drawings, because several members could end up with the same image. hasThemeIcon probably compares the name it found with the name requested, which is the stricter question I want here. A standalone icon still goes straight to QIcon::fromTheme, so it keeps whatever Qt gives it today.

The cost is small. The largest families have four members, so one call adds at most four theme queries before the final lookup, and all_of stops at the first missing name. These calls happen when buttons are set up, not while they are painted. I do not store the answer, because a stored one would become stale if the icon theme name changed later. The decision is made at the time of the call, just as it is now.

Callers compile unchanged, since no signature moves. The visible difference is confined to family members under an incomplete theme. One consequence deserves mention: DocumentOpen is also used on its own, for instance on the button that picks an image file. There it follows its family too, so it shows our drawing when the theme lacks document-new or document-save. I accept this, because the same IconName then looks the same everywhere in the program, which would not hold if the answer depended on the surrounding panel.

The existing test requires themedIcon to be non-null, and that still holds as long as our drawings load, because all three exits of the function either return fallbackIcon or pass it as the fallback. When no theme is available at all, the family query fails and our drawing is returned, which is also what QIcon::fromTheme would have chosen.

A useful new test would create a small icon theme in a temporary directory and select it through the QIcon theme search path and theme name. With go-down missing, all four move icons should report an empty QIcon::name, which indicates that they come from our files. With all four present, they should report their theme names. A third case should give the theme only document-properties and confirm that AreaProject still takes it. The test has to make sure that no system theme supplies the missing name through Qt's fallback chain, otherwise the incomplete theme would appear complete.

@@ -7,7 +7,9 @@
 #include <QRegularExpression>
 #include <QToolButton>
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace Quillet {
 namespace {
@@ -20,7 +22,9 @@
 // The design size of the panel buttons' icons, giving 16 by 16.
 constexpr int kPanel = 16;
 
-// Theme names come from the freedesktop icon naming; an icon without one is always ours.
+// Theme names come from the freedesktop icon naming; an icon without one is always ours. An icon
+// that belongs to one of the families below takes its theme picture only together with the rest of
+// its family.
 constexpr std::array kCatalogue = {
     IconEntry{AreaProject, "area-project", "document-properties", kToolbar},
     IconEntry{AreaBackground, "area-background", "image-x-generic", kToolbar},
@@ -118,8 +122,8 @@
 };
 
 // Evaluated at compile time: entry i must carry the IconName whose value is i. Adding a name
-// without its entry, or putting an entry out of place, therefore stops the build; iconEntry relies
-// on this to index the table by the enum's value.
+// without its entry, or putting an entry out of place, therefore stops the build; catalogueEntry
+// relies on this to index the table by the enum's value.
 constexpr bool catalogueFollowsEnum()
 {
     for (size_t i = 0; i < kCatalogue.size(); ++i) {
@@ -131,6 +135,72 @@
     return size_t(Scanner) + 1 == kCatalogue.size();
 }
 static_assert(catalogueFollowsEnum(), "one catalogue entry per IconName, in its order");
+
+// Indexes the table by the enum's value. It is constexpr so that the checks of the families can
+// use it as well as iconEntry.
+constexpr const IconEntry& catalogueEntry(IconName name)
+{
+    return kCatalogue[size_t(name)];
+}
+
+// The families: icons that the user reads as one set. A desktop theme may know some of their names
+// and lack others, and a theme's arrow up next to our arrow down looks like a mistake. A family is
+// therefore drawn wholly by the theme or wholly by us.
+// An icon without a theme name stays out, because it would bar the theme from the whole family.
+constexpr std::array kHistoryFamily = {Undo, Redo};
+constexpr std::array kZoomFamily = {ZoomOriginal, ZoomFit, ZoomIn, ZoomOut};
+constexpr std::array kMoveFamily = {MoveUp, MoveDown, MoveLeft, MoveRight};
+constexpr std::array kListFamily = {ListAdd, ListRemove, ListClear};
+constexpr std::array kDocumentFamily = {DocumentNew, DocumentOpen, DocumentSave};
+constexpr std::array kJustifyFamily = {JustifyLeft, JustifyCenter, JustifyRight};
+
+constexpr std::array<std::span<const IconName>, 6> kFamilies = {
+    kHistoryFamily, kZoomFamily, kMoveFamily, kListFamily, kDocumentFamily, kJustifyFamily,
+};
+
+// Evaluated at compile time: themeDrawsAll asks the theme for each member by its theme name, so
+// every member must have one.
+constexpr bool familiesHaveThemeNames()
+{
+    for (const std::span<const IconName> family : kFamilies) {
+        for (const IconName member : family) {
+            if (catalogueEntry(member).themeName == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(familiesHaveThemeNames(), "every icon of a family has a theme name");
+
+// Evaluated at compile time: icons of different sizes would not look like one set, whoever draws
+// them.
+constexpr bool familiesShareDesignSize()
+{
+    for (const std::span<const IconName> family : kFamilies) {
+        const int side = catalogueEntry(family.front()).designPx;
+        for (const IconName member : family) {
+            if (catalogueEntry(member).designPx != side)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(familiesShareDesignSize(), "the icons of a family have one design size");
+
+// Evaluated at compile time: familyOf returns the first family that holds an icon, so an icon
+// listed twice would have an ambiguous answer.
+constexpr bool familiesAreDisjoint()
+{
+    for (const IconEntry& entry : kCatalogue) {
+        qsizetype listed = 0;
+        for (const std::span<const IconName> family : kFamilies)
+            listed += std::ranges::count(family, entry.name);
+        if (listed > 1)
+            return false;
+    }
+    return true;
+}
+static_assert(familiesAreDisjoint(), "an icon is listed in one family at most");
 
 // A trailing "( F2 )", "(CTRL+Y)" or "( ALT + \"+\" )": a key, which an assistive tool
 // reads from the shortcut itself.
@@ -147,6 +217,26 @@
     return name.isEmpty() ? hint : name;
 }
 
+// The family that holds the icon, or an empty span for an icon that stands alone.
+constexpr std::span<const IconName> familyOf(IconName name)
+{
+    for (const std::span<const IconName> family : kFamilies) {
+        if (std::ranges::find(family, name) != family.end())
+            return family;
+    }
+    return {};
+}
+
+// Whether the current theme has a picture for every member. For example, a theme with "go-up",
+// "go-previous" and "go-next" but without "go-down" does not draw all of kMoveFamily. An empty
+// family has no member to miss, so the answer for it is true.
+bool themeDrawsAll(std::span<const IconName> family)
+{
+    return std::ranges::all_of(family, [](IconName member) {
+        return QIcon::hasThemeIcon(QLatin1String(catalogueEntry(member).themeName));
+    });
+}
+
 } // namespace
 
 // The span views the static table, so it stays valid for the program's whole run.
@@ -159,7 +249,7 @@
 {
     // There is no range check: the value must be one of the enumerators, which the compile-time
     // check ties to the table's positions.
-    return kCatalogue[size_t(name)];
+    return catalogueEntry(name);
 }
 
 QIcon fallbackIcon(IconName name)
@@ -175,8 +265,12 @@
     // An icon without a freedesktop name always shows our drawing, whatever the desktop theme.
     if (entry.themeName == nullptr)
         return fallbackIcon(name);
-    // The theme is asked first; when it lacks the name, QIcon::fromTheme returns the fallback,
-    // which is our drawing of the same icon.
+    // One member missing from the theme turns the whole family to our drawings, so that a set never
+    // mixes two styles.
+    if (!themeDrawsAll(familyOf(name)))
+        return fallbackIcon(name);
+    // An icon that stands alone arrives here without having been looked up. When the theme lacks
+    // its name, QIcon::fromTheme returns the fallback, which is our drawing of the same icon.
     return QIcon::fromTheme(QLatin1String(entry.themeName), fallbackIcon(name));
 }
 
